The shake tests build each shaker with its default settings, so nothing checks the kick amounts as a designer would set them on a prefab. A shaker whose small kick is weaker, whose big kick stays below 1 or whose small kick calms could break unnoticed. I want the tests to be able to configure a shaker while its object is being built, and to cover such tuned kicks. They should also cover two differently configured shakers in one scene, where one fades out to an exact zero position while the other keeps shaking.

The fixture's Shaker() takes no arguments. Its builder lambda moves the root to a local position of {1, 1, 1} and adds a ShakeableTransform without touching the result, so a shaker comes out of Build with the values its class declares. A test can still write to the public fields afterwards, but that is not how a prefab works: a prefab sets its values inside the builder, before the component wakes. I know from the scene code that lifecycle calls wait until the whole tree exists, so a value set in the builder also has to survive Awake.

The kick table shares this limit. Its Row holds a name, a list of kicks and the expected trauma, with no room for a different configuration. The header gives each shaker its own _smallTrauma, _middleTrauma and _bigTrauma, and the three Add functions pass those fields to InduceStress. If AddSmallTrauma used a literal 0.3 instead of the field, the "small" row would still pass, because 0.3 is also the default.

I give Shaker() an optional function that receives the component inside the builder, right after AddComponent. The parameter defaults to an empty std::function, and the builder calls it only when it is set, so a plain Shaker() call still yields the class defaults. The alternative is to assign the fields after Shaker() returns, which needs no change to the helper. I prefer the builder because it also checks that waking up leaves the configured values alone. The lambda captures the parameter by reference, which is safe because Build uses it before Shaker() returns.

For the table I add a last member to Row with an empty default, so a row that names no tuning stays as it is written and still gets a default shaker. A separate test for tuned kicks would repeat the loop and the kick lambdas. With the member in place, a tuned case is one more row, and the loop only has to pass the member to Shaker().

Two examples show the difference. Today a single small kick can only be tried with the default amount, and the row expects 0.3. With the small amount tuned to 0.1, the same kick has to give 0.1, and a fixed 0.3 would fail. Likewise, a big kick tuned to 0.8 has to leave 0.8, which shows that a big kick is not simply a jump to full trauma. The tuned small, middle and big kicks together come to 0.1 + 0.45 + 0.8 = 1.35, so that row expects the upper limit of 1.

The sign of an amount is worth a row as well. InduceStress accepts negative stress, so a small amount of -0.2 should calm the shaker. After a default middle kick of 0.6 the trauma has to be 0.4. This differs from the existing calming row, which passes -2 directly to InduceStress and ends at the lower limit of 0. The new row reaches the same function through a named kick and stays strictly inside the range.

The second gap is independence. Two shakers in one scene should each follow their own settings, so the new test builds one with a big kick of 0.5 and no recovery, and one with the defaults. The default one starts at 1 and drains at 1.5 per second, so it is empty after about 0.67 s. The test runs 90 frames, which is 1.5 s at the harness's default step, before it looks. From then on the trauma and the local position of the fading shaker have to be exactly 0, because the offset is scaled by a shake of 0.

The other shaker keeps a trauma of 0.5, and with the default exponent of 2 its shake is 0.25. The header documents that the default maximum of 0.5 puts each offset between minus the shake and 0, so I check the range from -0.25 to 0 with a small slack for rounding. Those bounds alone would also accept an object at rest at its parent's origin. I therefore record the lowest offset over the sampled frames and require it to fall below -0.05. The noise itself is not predicted, so this limit is deliberately loose.

@@ -22,15 +22,18 @@
 class ShakeTest : public ::testing::Test {
   protected:
     // Each call adds a new rig with its own shaker to the same scene; earlier ones keep running
-    // unless the test destroys them.
-    ShakeableTransform& Shaker() {
+    // unless the test destroys them. `tune` changes the settings while the object is being built,
+    // before the component wakes, as a prefab would; without it the defaults stay.
+    using Tuning = std::function<void(ShakeableTransform&)>;
+    ShakeableTransform& Shaker(const Tuning& tune = {}) {
         engine::SceneObject& rig = game.scene().CreateObject("Rig");
         rig.transform().SetPosition({3, 4, 5});
         engine::SceneObject& o = game.scene().Build(
             "Camera",
-            [](engine::SceneObject& root) {
+            [&tune](engine::SceneObject& root) {
                 root.transform().SetLocalPosition({1, 1, 1});  // overwritten by the first frame
-                root.AddComponent<ShakeableTransform>();
+                ShakeableTransform& shake = root.AddComponent<ShakeableTransform>();
+                if (tune) tune(shake);
             },
             &rig.transform());
         return *o.GetComponent<ShakeableTransform>();
@@ -61,10 +64,17 @@
     const auto stress = [](float amount) {
         return Kick([amount](ShakeableTransform& s) { s.InduceStress(amount); });
     };
+    const Tuning tuned = [](ShakeableTransform& s) {
+        s._smallTrauma = 0.1f;
+        s._middleTrauma = 0.45f;
+        s._bigTrauma = 0.8f;
+    };
+    const Tuning calming = [](ShakeableTransform& s) { s._smallTrauma = -0.2f; };
     struct Row {
         const char* name;
         std::vector<Kick> kicks;
         float trauma;
+        Tuning tune = {};  // empty for the default amounts
     };
     const Row rows[] = {
         {"small", {small}, 0.3f},
@@ -75,9 +85,14 @@
         {"small four times", {small, small, small, small}, 1},
         {"stress", {stress(0.25f)}, 0.25f},
         {"calming below 0 stops at 0", {middle, stress(-2)}, 0},
+        {"tuned small", {small}, 0.1f, tuned},
+        {"tuned middle", {middle}, 0.45f, tuned},
+        {"tuned big stays below 1", {big}, 0.8f, tuned},
+        {"all tuned kicks stop at 1", {small, middle, big}, 1, tuned},
+        {"a negative small kick calms", {middle, small}, 0.4f, calming},
     };
     for (const Row& row : rows) {
-        ShakeableTransform& shake = Shaker();
+        ShakeableTransform& shake = Shaker(row.tune);
         // No frame runs between kicks, so nothing drains: 0.6 + 0.3 gives 0.9, four times 0.3
         // stops at 1 instead of 1.2, and 0.6 - 2 stops at 0.
         for (const Kick& kick : row.kicks) kick(shake);
@@ -107,6 +122,33 @@
         EXPECT_NEAR(shake.trauma, row.trauma, 1e-4f) << row.start << " for " << row.seconds;
         game.scene().DestroyImmediate(shake.gameObject());
     }
+}
+
+TEST_F(ShakeTest, ShakersInOneSceneKeepTheirOwnSettings) {
+    ShakeableTransform& lasting = Shaker([](ShakeableTransform& s) {
+        s._bigTrauma = 0.5f;
+        s.recoverySpeed = 0;
+    });
+    ShakeableTransform& fading = Shaker();
+    lasting.AddBigTrauma();
+    fading.AddBigTrauma();
+    game.Step(90);  // 1.5 s; the default recovery drains a trauma of 1 in about 0.67 s
+    float lowest = 0;
+    for (int i = 0; i < 30; ++i) {
+        game.Step();
+        EXPECT_EQ(fading.trauma, 0);
+        EXPECT_EQ(fading.transform().localPosition(), Vector3(0));
+        EXPECT_NEAR(lasting.trauma, 0.5f, 1e-6f);
+        // The default exponent of 2 makes the shake 0.25, and the default maximum of 0.5 keeps
+        // each offset between -0.25 and 0.
+        const Vector3 p = lasting.transform().localPosition();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(p[k], -0.25f - 1e-4f);
+            EXPECT_LE(p[k], 1e-4f);
+            lowest = std::min(lowest, p[k]);
+        }
+    }
+    EXPECT_LT(lowest, -0.05f);  // it still shakes
 }
 
 TEST_F(ShakeTest, OffsetsLieBetweenMinusShakeAndTheShiftedMaximum) {
